The hand-off queue builds only on Linux: its sleeping and waking go straight to the futex system call, and the Linux headers are included unconditionally. We want the queue to compile and work on other Unix-like systems too. A sleeper must return when it is woken, when its word has changed or when its timeout passes, and a wake-up must never be lost. Times must be in nanoseconds whatever unit the steady clock counts in. The brief spin on the queue's lock should give the processor its pause hint on 64-bit Arm as well as on x86-64. On Linux, sleeping and waking must keep using the futex.

The file starts by including `linux/futex.h`, `sys/syscall.h` and `unistd.h` with no condition around them. `Bell::sleep`, `Bell::wakeOne` and `Bell::wakeAll` each issue `SYS_futex` directly. On a system without that header, compilation stops at the first include, and even without the include there is no such system call to use. So the need is a second way to sleep on a word and wake its sleepers, chosen at compile time.

The dependency is narrow. What `Bell` needs from the platform is two operations: sleep while a 32-bit word still holds a given value, with an optional timeout, and wake up to a given number of threads sleeping on that word. I put both behind two file-local functions, `sleepOn` and `wakeSleepers`, with one implementation under `__linux__` and another for everything else. The `Bell` members then contain no platform conditionals, and the class interface stays as it is.

On Linux the new functions make the same system calls with the same arguments. For a timeout of 100000 ns, the present code fills the `timespec` with 0 seconds and 100000 nanoseconds. The new `sleepOn` computes the same two values and passes the same pointer. A timeout of zero still becomes a null pointer, which means no time limit. `wakeOne` still asks for 1 sleeper and `wakeAll` for `INT32_MAX`. The assertion about the plain 32-bit futex word moves into the Linux branch, because the other implementation only calls `load` on the atomic and does not care about its layout.

For the other systems I considered `std::atomic::wait`, but it has no timeout, and `Bell::sleep` takes one. It would also require C++20, and I would rather not raise the language version for this. Private kernel interfaces similar to the futex exist on some systems, but each would need its own branch. A mutex and a condition variable from the standard library cover them all, and both are types the queue already uses.

The natural place for a condition variable would be inside `Bell`, but that changes the class declaration for every platform. Instead I keep the sleepers in a small table outside the object, found by the address of the word, which is roughly how the kernel does it. Each sleeping thread has a `Sleeper` record on its own stack, holding its word, its condition variable and a `woken` flag. The records are linked into one of 16 lists, each with its own mutex.

A simpler version would share one condition variable per table slot and notify everyone on each wake. That is allowed, since a sleeper may return for no reason, but it would wake threads of unrelated queues whose words land in the same slot. With one record per thread, `wakeSleepers` picks only the records whose `word` matches and stops after `count` of them. New sleepers go to the end of the list, so `wakeOne` reaches the one that has slept longest.

The crucial property is that no wake-up is lost. A waker changes the word first and calls the wake afterwards. Suppose a thread read 7 and is about to sleep while another rings the word to 8. If the sleeper gets the list's mutex first, it sees 7 and links itself in, and the waker then finds it there. If the waker gets the mutex first, its change is visible to the sleeper once the sleeper holds the same mutex, so the sleeper sees 8 and returns at once. That is why `sleepOn` repeats the comparison under the mutex although `Bell::sleep` has already made an unlocked one.

A wake without a change of the word must also end a sleep, because the futex behaves that way and `Bell` promises to return once woken. The wait predicate is therefore the `woken` flag and not a comparison of the word. With the word still at 7, a `wakeOne` sets `woken` and the sleeper returns. A predicate on the word would leave it asleep.

The lifetime of the record needs care. Once `woken` is set, the sleeper may return and its stack frame disappears. `wakeSleepers` therefore unlinks the record, sets the flag and notifies while it still holds the list's mutex, and the sleeper cannot leave its wait without that mutex. After a timeout the record is still linked, so the sleeper removes it itself before returning. It searches from the head again, because its neighbours may have changed meanwhile.

The intrusive list also means that going to sleep allocates no list node, which matters because a failed allocation at that point would throw out of a function that callers treat as one that simply returns. The table itself is allocated at first use and deliberately never freed: a logger may still be working while the program's static objects are destroyed, and a destroyed mutex would then be fatal. The slot comes from the top 4 bits of a multiplicative hash of the address, so two words 4 bytes apart do not end up together merely for being neighbours.

The clock has a portability problem of its own. `nowNs` returns the raw `count()` of the steady clock, which is nanoseconds only where the clock ticks in nanoseconds. On a clock that counts microseconds, a reading of 5000000 ticks is 5 seconds, yet the present function returns 5000000, which its name says is 5 milliseconds. With `duration_cast` it returns 5000000000. Where the clock already counts nanoseconds, the cast changes nothing.

`lockBriefly` tries the lock up to 64 times and pauses between attempts on x86-64 alone. Many of the machines this port is meant for are 64-bit Arm, where the loop currently makes its attempts back to back. A small `spinPause` issues `yield` there and `pause` on x86-64, and does nothing on other processors. The x86-64 loop keeps its four pauses per attempt. This does reach Arm machines running Linux too, which is intended: the hint belongs to the processor and not to the operating system.

The callers I know of should need no change. The benchmark sleeps in a loop around `bell.sleep(bell.value())`, and the writer loop reaches the bells only through the queue. The cost elsewhere is that each wake takes a mutex even when nobody sleeps on the word. That probably matters little, since the queue is designed to wake only when somebody is asleep.

A test should work at the level of `Bell`, so that it holds for both implementations. A sleep with an outdated `seen` value should return at once, and a sleep with a short timeout should return without being rung. `wakeAll` after a ring should release several threads that sleep in a loop until the value changes. Two bells used side by side should each release their own sleeper. A rendezvous stream with several producers, run on a system without the futex, would then exercise the list under contention, and a thread sanitizer run there would be worth having.

@@ -1,8 +1,10 @@
 #include "loglib/handoff_queue.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 const utilz::Error& fullError() {
   static const utilz::Error err("async writer is full");
   return err;
+}
+
+// Tells the processor that this thread spins for a moment; nothing where there is no such hint.
+inline void spinPause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
 }
 
 // A hint only: never faults, also on memory that is gone meanwhile.
@@ -31,7 +42,11 @@
 #endif
 }
 
-int64_t nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+// The steady clock in nanoseconds, whatever unit it counts in on this platform.
+int64_t nowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // Takes the lock, first trying for a moment without sleeping: the writer task and the
 // hand-overs each hold it only briefly, and a lock that is waited for in the kernel costs a
@@ -39,29 +54,111 @@
 void lockBriefly(std::unique_lock<std::mutex>& lk) {
   for (int i = 0; i < 64; ++i) {
     if (lk.try_lock()) return;
-#if defined(__x86_64__)
-    for (int j = 0; j < 4; ++j) __builtin_ia32_pause();
-#endif
+    for (int j = 0; j < 4; ++j) spinPause();
   }
   lk.lock();
 }
 
-}  // namespace
+// What a Bell needs of the platform, in two versions:
+//   sleepOn       sleeps unless `word` is no longer `seen`, until woken or until `timeout` is up
+//                 (none when it is not positive); may return for no reason.
+//   wakeSleepers  wakes up to `count` threads that sleep on `word`.
+
+#if defined(__linux__)
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a Bell's word must be a plain 32-bit futex word");
+
+void sleepOn(const std::atomic<uint32_t>& word, uint32_t seen, std::chrono::nanoseconds timeout) {
+  const bool timed = timeout > std::chrono::nanoseconds::zero();
+  timespec ts{};
+  if (timed) {
+    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
+  }
+  // EAGAIN (rung meanwhile), EINTR and ETIMEDOUT all mean: look again.
+  ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, timed ? &ts : nullptr, nullptr, 0);
+}
+
+void wakeSleepers(const std::atomic<uint32_t>& word, int32_t count) {
+  ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+#else
+
+// One sleeping thread; lives on that thread's stack and is linked into a lot while it sleeps.
+struct Sleeper {
+  const std::atomic<uint32_t>* word = nullptr;
+  std::condition_variable cv;
+  bool woken = false;
+  Sleeper* next = nullptr;
+};
+
+// The sleepers of every word that falls to this lot, the longest asleep first.
+struct SleeperLot {
+  std::mutex mu;
+  Sleeper* first = nullptr;
+};
+
+SleeperLot& lotOf(const std::atomic<uint32_t>& word) {
+  constexpr unsigned kLotBits = 4;
+  // Never freed: lines may still be handed over while the program's statics are destroyed.
+  static SleeperLot* const lots = new SleeperLot[size_t{1} << kLotBits];
+  // Mixes the address, so that the neighbouring words of one queue need not share a lot.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&word)) * 0x9E3779B97F4A7C15u;
+  return lots[mixed >> (64 - kLotBits)];
+}
+
+void sleepOn(const std::atomic<uint32_t>& word, uint32_t seen, std::chrono::nanoseconds timeout) {
+  SleeperLot& lot = lotOf(word);
+  Sleeper self;
+  self.word = &word;
+  std::unique_lock lk(lot.mu);
+  // The word is rung before its sleepers are woken, and waking takes this lock: either the new
+  // value is seen here, or the waker finds this sleeper in the lot.
+  if (word.load(std::memory_order_relaxed) != seen) return;
+  Sleeper** at = &lot.first;
+  while (*at) at = &(*at)->next;
+  *at = &self;
+  // Not the word's value: a wake-up counts also when the word was not rung.
+  const auto woken = [&] { return self.woken; };
+  if (timeout <= std::chrono::nanoseconds::zero()) {
+    self.cv.wait(lk, woken);
+    return;
+  }
+  if (self.cv.wait_for(lk, timeout, woken)) return;
+  // Nobody took this sleeper out of the lot, and its neighbours may have changed meanwhile.
+  at = &lot.first;
+  while (*at != &self) at = &(*at)->next;
+  *at = self.next;
+}
+
+void wakeSleepers(const std::atomic<uint32_t>& word, int32_t count) {
+  SleeperLot& lot = lotOf(word);
+  // Held while notifying: a sleeper is gone as soon as it gets the lock back.
+  std::lock_guard lk(lot.mu);
+  Sleeper** at = &lot.first;
+  while (*at && count > 0) {
+    Sleeper* s = *at;
+    if (s->word != &word) {
+      at = &s->next;
+      continue;
+    }
+    *at = s->next;
+    s->woken = true;
+    s->cv.notify_one();
+    --count;
+  }
+}
+
+#endif
+
+}  // namespace
 
 void Bell::sleep(uint32_t seen, std::chrono::nanoseconds timeout) {
   // Rung since the sleeper looked: no system call. (A busy stream rings often just then.)
   if (word_.load(std::memory_order_relaxed) != seen) return;
-  timespec ts{};
-  if (timeout > std::chrono::nanoseconds::zero()) {
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-  }
-  // EAGAIN (rung meanwhile), EINTR and ETIMEDOUT all mean: look again.
-  ::syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, seen, timeout > std::chrono::nanoseconds::zero() ? &ts : nullptr,
-            nullptr, 0);
+  sleepOn(word_, seen, timeout);
 }
 
 void LookOut::learn(int64_t since, int64_t ended) {
@@ -79,9 +176,9 @@
   budgetNs_.store(next, std::memory_order_relaxed);
 }
 
-void Bell::wakeOne() { ::syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
-
-void Bell::wakeAll() { ::syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0); }
+void Bell::wakeOne() { wakeSleepers(word_, 1); }
+
+void Bell::wakeAll() { wakeSleepers(word_, INT32_MAX); }
 
 void Signal::raise() {
   {
